The PDF/A tests leave parts of the writer's PDF/A output unchecked. The validated TIFF has no Deflate-compressed frame, image data is never stored without Flate, and no outlined rectangle or aligned, coloured text is drawn. Encryption together with PDF/A is not tried here either, although PDF/A-1b forbids it and such a file must not claim conformance. Please cover these cases. Also, a machine that lacks some of the validator's jars should skip the validation instead of reporting valid files as invalid, because such a failure says nothing about the writer.

The validation test converts one TIFF under several sets of document information and hands each result to Preflight. Its cases differ in their texts, in whether JPEG is on, and in whether the drawing is passed. They do not differ in how the TIFF stores its samples or in whether Flate is on. Both settings change how an image reaches the PDF, so both belong under the validator.

The Deflate gap matters most to me. The five frames all come straight from PatternFrame, and TiffFrame defaults to no compression, eight rows per strip and no predictor. TiffFrameReader, however, can take a frame that is a single Deflate strip as it is, without decoding it, and it also accepts the horizontal predictor on 8-bit grey or RGB. The image dictionary then has to describe data that the writer did not compress itself. The conversion probably uses this route when JPEG is off and Flate is on.

I therefore add two frames with COMPRESSION_ADOBE_DEFLATE and rowsPerStrip set to 0, which the fixture type defines as the whole frame in one strip. The RGB frame gets PREDICTOR_HORIZONTAL and the grey frame keeps the default of no predictor, so both variants that the reader accepts are present. Putting them in the same TIFF means that every existing case meets them too, including the JPEG case, where the samples have to be decoded first.

The variable called jpeg is a plain 64 by 48 RGB frame with nothing JPEG about it. Since I am rebuilding the frame list anyway, I put that PatternFrame call directly into the list. The frame itself stays, with the same size and layout, so the validator still sees it as page 5. The new frames become pages 6 and 7, which leaves the page numbers used by the drawing untouched.

For Flate off, I give the case table one more member that defaults to true. The four existing rows then keep their meaning without being rewritten, and only the new row sets it to false. The alternative is to store a whole ImageEncoding in each row, but that would touch every row to vary a single flag. The loop copies the flag into settings.encoding.flate next to the jpeg flag.

The new row passes no drawing. Reusing the PageDrawing of the second case would also cover fonts and drawn images stored without Flate, but I would first have to check that one PageDrawing can safely serve two conversions. WriteResources records where the resources are in the file being written, so reuse probably works, but this test should not depend on it. The new row is therefore about page images.

PageDrawing also offers DrawTextAlign, SetTextColor and DrawRectangle, and the present drawing calls none of them. I add a blue centred text on page 3, beside the line and the filled rectangle already there, and an outlined rectangle on page 4, which is the 16-bit grey frame. The text stays inside the kSans condition, so a machine without that font still runs the rest. The comment that places text only on page 1 has to change with this.

The second gap is encryption. ConversionSettings states that PDF/A-1b forbids encryption and that an encrypted file is plain PDF 1.4 without the claim. Nothing in the regions I am changing holds the writer to that. A file that is encrypted and still claims PDF/A would mislead an archive that trusts the metadata, so the rule deserves a direct check.

I make this a separate test that needs only pdfinfo. The validator could reject an encrypted file for its encryption alone, and that verdict would not tell me whether the claim had been left out. Searching the XMP for pdfaid:part answers exactly that question. It also lets the check run on machines without Java.

The test has four rows: PDF/A alone, neither option, and PDF/A with 40-bit and with 128-bit encryption. The first row is the positive control. Without it, a failing pdfinfo -meta would print no claim, and the other three rows would pass for the wrong reason. The second row shows that the claim is absent when nobody asks for it.

For the encrypted rows I set an owner password and leave the user password empty. A PDF reader can open such a file without being given a password, so pdfinfo can read it as it stands. An empty owner password would be replaced by a random one, and I prefer a fixed input. Each row also checks the title, which shows that pdfinfo really read the document, and the encrypted rows check that the version is 1.4.

Take the 128-bit row as an example. The output of pdfinfo should have an Encrypted line that begins with yes, followed by the permissions in brackets, so I compare only the part before the first space. For the unencrypted rows that part is no. The title is the same accented word in every row, and the search for pdfaid:part finds a match only in the first row.

The last problem is in HavePreflight. It looks for java and for preflight.jar, jaxb-api.jar and javax.activation.jar, while Preflight puts seven jars on the classpath. Suppose that only fontbox2.jar is missing. Today HavePreflight returns true, the validator probably fails to start or to finish, its output lacks the valid sentence, and Valid returns false, so the test blames the writer. With the new lines, HavePreflight returns false and the test is skipped with its message.

I could simply add the four missing names to the condition, but then two lists would have to agree, and today they do not. One array, used both for the classpath and for the check, rules this out. The order of the jars on the classpath stays as it is. The expectation that still rests on inference is that the Deflate strips and the uncompressed images validate. The format allows both, and a failure there would be a real fault in the writer, which is what the test should report.

@@ -1,4 +1,5 @@
-// Files of the PDF/A road pass PDFBox Preflight's PDF/A-1b validation.
+// Files of the PDF/A road pass PDFBox Preflight's PDF/A-1b validation, and encrypted files do not
+// claim to be PDF/A.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -9,9 +10,11 @@
 
 namespace {
 
-// Folder where Preflight and its dependencies' jars are looked for; HavePreflight checks only some
-// of them before any test runs the validator.
+// Folder where Preflight and its dependencies' jars are looked for, and the names of those jars;
+// HavePreflight checks all of them before any test runs the validator.
 const char kJava[] = "/usr/share/java";
+const char* const kPreflightJars[] = {"preflight",       "pdfbox2",  "fontbox2",        "xmpbox",
+                                      "commons-logging", "jaxb-api", "javax.activation"};
 const char kSans[] = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
 const char kZenHei[] = "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc";
 
@@ -19,17 +22,17 @@
 // PDF/A-1b validator on the file and returns its output; the path is single-quoted for the shell.
 std::string Preflight(const std::string& pdf) {
   std::string jars;
-  for (const char* jar : {"preflight", "pdfbox2", "fontbox2", "xmpbox", "commons-logging", "jaxb-api",
-                          "javax.activation"})
+  for (const char* jar : kPreflightJars)
     jars += std::string(jars.empty() ? "" : ":") + kJava + "/" + jar + ".jar";
   return ToolOutput("java -cp " + jars + " org.apache.pdfbox.preflight.Validator_A1b '" + pdf + "'");
 }
 
-// Checks only java and three of the seven jars; the pdfbox2, fontbox2, xmpbox and commons-logging
-// jars are not checked here.
+// Checks java and every jar of the classpath: with one missing, the validator's failure would read
+// as an invalid file.
 bool HavePreflight() {
-  return HaveTool("java") && FileExists(std::string(kJava) + "/preflight.jar") &&
-         FileExists(std::string(kJava) + "/jaxb-api.jar") && FileExists(std::string(kJava) + "/javax.activation.jar");
+  for (const char* jar : kPreflightJars)
+    if (!FileExists(std::string(kJava) + "/" + jar + ".jar")) return false;
+  return HaveTool("java");
 }
 
 // A failed or missing run prints no success sentence, so anything but the validator's own verdict
@@ -38,25 +41,36 @@
 
 }  // namespace
 
-// One TIFF of five frames in different layouts (8-bit RGB, 1-bit min-is-white, 4-bit palette,
-// 16-bit grey, and an RGB frame) is converted under four sets of information, and every result
-// must pass.
+// One TIFF of seven frames in different layouts (8-bit RGB, 1-bit min-is-white, 4-bit palette,
+// 16-bit grey, another RGB frame, and an RGB and a grey frame of one Deflate strip each) is
+// converted under five combinations of information and image encoding, and every result must pass.
 TEST(WritesPdfa, EveryUnencryptedFileOfThePdfaRoadIsValid) {
   if (!HavePreflight())
     GTEST_SKIP() << "skipped: PDFBox Preflight (libpdfbox2-java, libjaxb-api-java, libactivation-java) not installed";
   TempDir dir;
   std::string tiff = dir.Path("in.tif");
-  TiffFrame jpeg = PatternFrame(64, 48, 8, 3, PHOTOMETRIC_RGB);
+  // Frames of a single Deflate strip, which the reader can hand on without decoding: one with the
+  // horizontal predictor, one without a predictor.
+  TiffFrame rgbStrip = PatternFrame(57, 29, 8, 3, PHOTOMETRIC_RGB);
+  rgbStrip.compression = COMPRESSION_ADOBE_DEFLATE;
+  rgbStrip.rowsPerStrip = 0;
+  rgbStrip.predictor = PREDICTOR_HORIZONTAL;
+  TiffFrame greyStrip = PatternFrame(45, 33, 8, 1, PHOTOMETRIC_MINISBLACK);
+  greyStrip.compression = COMPRESSION_ADOBE_DEFLATE;
+  greyStrip.rowsPerStrip = 0;
   ASSERT_TRUE(WriteTiff(tiff, {PatternFrame(40, 30, 8, 3, PHOTOMETRIC_RGB),
                                PatternFrame(61, 37, 1, 1, PHOTOMETRIC_MINISWHITE),
                                PatternFrame(41, 23, 4, 1, PHOTOMETRIC_PALETTE),
-                               PatternFrame(50, 31, 16, 1, PHOTOMETRIC_MINISBLACK), jpeg}));
-  // Text goes only on page 1, and only with fonts that are installed, so font embedding is
+                               PatternFrame(50, 31, 16, 1, PHOTOMETRIC_MINISBLACK),
+                               PatternFrame(64, 48, 8, 3, PHOTOMETRIC_RGB), rgbStrip, greyStrip}));
+  // Text goes on pages 1 and 3, and only with fonts that are installed, so font embedding is
   // exercised only where they exist.
   tiff2pdf::PageDrawing drawing;
   if (FileExists(kSans)) {
     int font = drawing.AddFont(ReadFile(kSans));
     drawing.DrawTextAt(1, 2, 20, "Stamp \xE2\x82\xAC", font, 10, 30);
+    drawing.SetTextColor(0, 0, 160);
+    drawing.DrawTextAlign(3, 20, 20, "Page 3", font, 8, static_cast<int>(tiff2pdf::TextAlign::Centre));
   }
   if (FileExists(kZenHei)) {
     int font = drawing.AddFont(ReadFile(kZenHei), 1);
@@ -72,14 +86,16 @@
   drawing.DrawImage(2, keyed, 20, 5, 10, 10);
   drawing.DrawLine(3, 0, 0, 40, 20, 1, 10, 20, 30);
   drawing.DrawFillRectangle(3, 5, 5, 10, 10, 1, 200, 0, 0);
+  drawing.DrawRectangle(4, 5, 5, 20, 15, 1, 0, 120, 0);
 
   // Only the second case carries the drawing; the fourth mixes control characters, CR/LF pairs and
-  // a 0xFF byte that is not valid UTF-8.
+  // a 0xFF byte that is not valid UTF-8; the fifth turns Flate off.
   struct {
     const char* name;
     bool jpeg;
     tiff2pdf::DocumentInfo info;
     tiff2pdf::PageDrawing* drawing;
+    bool flate = true;
   } cases[] = {
       {"no information", false, {}, nullptr},
       {"all information, drawn items", false,
@@ -89,6 +105,7 @@
       {"control characters, returns and a malformed sequence", false,
        {"Cre\x01" "ator", "Au\tthor\x1F", "line\r\nbreak\rreturn", "Ti\x7Ftle\x0B", "Sub\xFFject", "k\n\x02"},
        nullptr},
+      {"images stored without Flate", false, {}, nullptr, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +113,7 @@
     settings.pdfa = true;
     settings.info = c.info;
     settings.encoding.jpeg = c.jpeg;
+    settings.encoding.flate = c.flate;
     // Every case writes the same path, so each file is validated before the next conversion
     // overwrites it.
     std::string pdf = dir.Path("pdfa.pdf");
@@ -107,6 +125,47 @@
   tiff2pdf::ConversionSettings plain;
   ASSERT_EQ(1, Convert(tiff, dir.Path("plain.pdf"), plain));
   EXPECT_FALSE(Valid(Preflight(dir.Path("plain.pdf"))));
+}
+
+// PDF/A-1b forbids encryption, so an encrypted file is plain PDF 1.4 even when PDF/A is asked for.
+TEST(WritesPdfa, EncryptedFilesLeaveTheClaimOut) {
+  if (!HaveTool("pdfinfo")) GTEST_SKIP() << "skipped: poppler-utils not installed";
+  TempDir dir;
+  std::string tiff = dir.Path("in.tif"), pdf = dir.Path("claim.pdf");
+  ASSERT_TRUE(WriteTiff(tiff, {PatternFrame(10, 10, 8, 3, PHOTOMETRIC_RGB)}));
+  // The first case shows that the search finds a claim where there is one.
+  struct {
+    const char* name;
+    bool pdfa;
+    int keyBits;  // 0: not encrypted
+    bool claims;
+  } cases[] = {
+      {"PDF/A", true, 0, true},
+      {"neither PDF/A nor encryption", false, 0, false},
+      {"PDF/A with 40-bit encryption", true, 40, false},
+      {"PDF/A with 128-bit encryption", true, 128, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tiff2pdf::ConversionSettings settings;
+    settings.pdfa = c.pdfa;
+    settings.info.title = "T\xC3\xADtulo";
+    if (c.keyBits != 0) {
+      // No user password, so pdfinfo opens the file without one.
+      settings.encryption.enabled = true;
+      settings.encryption.keyBits = c.keyBits;
+      settings.encryption.ownerPassword = "owner";
+    }
+    ASSERT_EQ(1, Convert(tiff, pdf, settings));
+    std::string info = ToolOutput("pdfinfo '" + pdf + "'");
+    // "no", or "yes" followed by the permissions in brackets.
+    std::string encrypted = InfoField(info, "Encrypted");
+    EXPECT_EQ(c.keyBits != 0 ? "yes" : "no", encrypted.substr(0, encrypted.find(' '))) << info;
+    if (c.keyBits != 0) EXPECT_EQ("1.4", InfoField(info, "PDF version")) << info;
+    EXPECT_EQ("T\xC3\xADtulo", InfoField(info, "Title")) << info;
+    std::string xmp = ToolOutput("pdfinfo -meta '" + pdf + "'");
+    EXPECT_EQ(c.claims, xmp.find("pdfaid:part") != std::string::npos) << xmp;
+  }
 }
 
 TEST(WritesPdfa, InformationAppearsInInfoAndXmp) {
